The window font and the two window colours can only be set by hand in the INI file in a narrow way. A font text such as Sans Serif,12 is ignored unless it is quoted, and a colour given as decimal red, green and blue values is ignored in any form. The user silently gets the default look. Please accept an unquoted font text, and accept colours as 40,60,80 or rgb(40,60,80), quoted or not, with each value from 0 to 255. Settings that are readable today must give the same look, and unreadable colours must still give the present defaults.

The look comes from three keys: Windows/signdesk_font, Windows/backColor and Windows/foreColor. readLook accepts a stored QFont or QColor, and otherwise it takes toString() of the value and passes the result to QFont::fromString or QColor::fromString. That works for values the programs write themselves, because QSettings puts quotes around a string that contains a comma. It works less well for a person who edits the INI file by hand.

The first cause lies in how QSettings reads an INI value. A comma outside quotes is a list separator, so an unquoted Sans Serif,12 arrives as a QStringList with two items. QVariant::toString() on a QStringList returns text only when the list holds exactly one item, and for two items it returns an empty string. QFont::fromString rejects the empty string, the second branch wants a real QFont, and so look.font keeps its initial value. Nothing tells the user that the key was found but not understood.

The second cause concerns only the colours. QColor::fromString knows names and the hexadecimal forms that start with a hash sign, but it does not know decimal components. A quoted "40,60,80" therefore fails as well, although QSettings delivers it intact. Both causes have to be dealt with, because joining the list again does not help if the joined text is still unreadable, and a decimal parser does not help if it receives an empty string.

For the first cause I want a helper, joinedText, that returns the list items joined with commas when the variant is a QStringList, and toString() in every other case. QSettings drops the spaces around an unquoted comma, so the joined text is not always identical to what the user typed. For a font description or three numbers those spaces carry no meaning. For a string, a QFont or an empty variant the helper gives exactly what toString() gives now.

I considered doing this join inside value() or in the text() accessor, so that every key would profit. I decide against it for two reasons. The callers use those accessors for reader names and paths too, where a lost space changes the meaning, and a caller of value() may rightly expect the list. The need I can prove from the code is in readLook, so the join stays there.

For the second cause I add decimalColour, which is tried only after QColor::fromString has failed. This order matters for compatibility: every name or hexadecimal text that is valid today is still resolved by the same Qt call, and the new parser sees only text that leads to the fallback at present. A stored QColor is returned before any text is looked at, as it is now. I put these steps into storedColour, so that the lambda in readLook only has to pick the key and the fallback.

The accepted decimal forms are the bare triple and the same triple inside rgb( and ), because those are the forms colour pickers commonly print. The prefix is compared without regard to case. When rgb(40,60,80) is unquoted, QSettings splits it into "rgb(40", "60" and "80)", and the join restores the full text before the wrapper is removed. The wrapper is removed only if both the prefix and the closing bracket are present. A half-open rgb(40,60,80 therefore keeps "rgb(40" as its first part, which is not a number, and the colour is rejected.

Each component has to be strict. toInt() alone accepts a sign, so colourComponent checks that every character is a digit from 0 to 9 before it converts, after trimming the spaces that a quoted "40, 60, 80" contains. An empty part fails the conversion itself, and a number above 255 is refused by the range check. I prefer refusing to clamping, because 400 is more likely a typing error than a request for 255, and an unreadable colour already has a defined result, namely the fallback. A fourth value is refused too, since a translucent window background is not something these dialogs have a use for.

Take Windows/backColor=40,60,80 without quotes as an example. Today the value is a three-item list, toString() gives an empty string, QColor::fromString returns an invalid colour, and look.back becomes Qt::lightGray. With the helpers the joined text is "40,60,80", QColor::fromString still fails on it, decimalColour finds three valid components, and look.back becomes QColor(40, 60, 80). With 256,60,80 the first component is out of range, so the result is still Qt::lightGray.

For the font, Windows/signdesk_font=Sans Serif,12 without quotes leaves look.font at its initial value today. With the join, QFont::fromString receives "Sans Serif,12" and sets that family at 12 points. The long description that QFont::toString() produces has more fields, but it works in the same way when someone has removed its quotes. One consequence is that fromString is lenient: an unquoted pair whose second item is not a number now yields the family alone, which is also how Qt treats the same text in quotes.

The certificate viewer and the PIN dialog both read their look through readLook and hand it to applyLook, so they pick up the new forms without any work of their own. The signature of readLook and the Look structure stay as they are. The stored format does not change either, because nothing here writes. The comments above the font branch and the colour lambda describe the accepted forms, so they have to be updated, and the introductory comment should mention the join.

A test should write small INI files by hand, because writing through setValue would add the quotes and hide the first cause. It should pin an unquoted font pair, the bare triple and the rgb() form both with and without quotes, and the limits 0 and 255. It should also check that 256, a signed number, two values and four values give light gray for the background and black for the foreground. Finally, a colour name, a hexadecimal text, a stored QColor and a stored QFont should be checked for the result they give today.

@@ -2,7 +2,8 @@
  * Reads and writes the programs' INI settings without regard to the case of keys, and derives the
  * reader, module, slot and window look from them. ToolSettings holds only the path, and each
  * access opens the file anew. value() asks storedKey for the spelling the file really uses, while
- * setValue writes the given spelling and removes the others.
+ * setValue writes the given spelling and removes the others. The look may be typed by hand, so its
+ * font and colours are also read from text that QSettings has split at unquoted commas.
  */
 #include "ToolSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <orvo/InstallPaths.h>
@@ -17,6 +19,52 @@
 #include "SettingsFile.h"
 
 namespace tools {
+
+namespace {
+
+// QSettings splits an INI value at each comma outside quotes and returns a list, whose toString()
+// is empty for two or more items. This puts the commas back; spaces around them are lost.
+QString joinedText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// A decimal number from 0 to 255, or -1 if the text is anything else.
+int colourComponent(const QString& text) {
+  const QString digits = text.trimmed();
+  // toInt alone would accept a sign. Empty text fails the conversion.
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok && n <= 255 ? n : -1;
+}
+
+// Reads "40,60,80" or "rgb(40,60,80)". Any other text gives an invalid colour.
+QColor decimalColour(const QString& text) {
+  QString inner = text.trimmed();
+  if (inner.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+      inner.endsWith(QLatin1Char(')')))
+    inner = inner.mid(4, inner.size() - 5);  // without "rgb(" and ")"
+  const QStringList parts = inner.split(QLatin1Char(','));
+  if (parts.size() != 3) return QColor();
+  const int red = colourComponent(parts.at(0));
+  const int green = colourComponent(parts.at(1));
+  const int blue = colourComponent(parts.at(2));
+  if (red < 0 || green < 0 || blue < 0) return QColor();
+  return QColor(red, green, blue);
+}
+
+// Qt's own colour texts come first, so the decimal forms only add to them.
+QColor storedColour(const QVariant& value) {
+  if (value.typeId() == QMetaType::QColor) return value.value<QColor>();
+  const QString text = joinedText(value);
+  const QColor named = QColor::fromString(text);
+  return named.isValid() ? named : decimalColour(text);
+}
+
+}  // namespace
 
 QString settingsPath() { return QFile::decodeName(orvo::userSettingsFile().c_str()); }
 QString atrTablePath() { return QStringLiteral(ORVO_SHARE_DIR "/atr.ini"); }
@@ -96,20 +144,17 @@
   Look look;
   const QVariant font = settings.value(QStringLiteral("Windows/signdesk_font"));
   QFont parsed;
-  // Tries the font's text form first, then a stored QFont; if neither fits, look.font keeps its
-  // initial value.
-  if (font.isValid() && parsed.fromString(font.toString())) {
+  // Tries the font's text form first, with or without quotes in the file, then a stored QFont; if
+  // neither fits, look.font keeps its initial value.
+  if (font.isValid() && parsed.fromString(joinedText(font))) {
     look.font = parsed;
   } else if (font.canConvert<QFont>() && font.typeId() == QMetaType::QFont) {
     look.font = font.value<QFont>();
   }
-  // Takes a stored QColor or a text such as "#ff0000". A missing or unreadable value gives the
-  // fallback.
+  // Takes a stored QColor or a text such as "#ff0000", "255,0,0" or "rgb(255,0,0)". A missing or
+  // unreadable value gives the fallback.
   auto colour = [&](const char* key, Qt::GlobalColor fallback) {
-    const QVariant v = settings.value(QString::fromLatin1(key));
-    QColor c;
-    if (v.typeId() == QMetaType::QColor) c = v.value<QColor>();
-    else if (v.isValid()) c = QColor::fromString(v.toString());
+    const QColor c = storedColour(settings.value(QString::fromLatin1(key)));
     return c.isValid() ? c : QColor(fallback);
   };
   look.back = colour("Windows/backColor", Qt::lightGray);
